The gesture script tests check a refused step loosely. They assert that a script failed, then look for a message anywhere in the output printed since the runner started. An extra complaint about the same script goes unnoticed, and the tap on a delete button that is no longer shown is accepted as refused for any reason at all. I want these tests to pin which reasons a refused script gives, in order and with none besides, and to confirm that a refused pick, scroll, tap, replacement or photo choice leaves the screen's state unchanged.

The fixture's run method answers one question: did the failure count change? It returns runner.failures() == before, so EXPECT_FALSE(run(...)) holds as soon as one failure of any kind is counted. That is right for scripts that must succeed, because zero failures leave nothing to explain. For scripts that must be refused, it says very little, and the tests make up for it with a separate check on the text.

That second check searches output.str(), which holds everything the runner has printed since it was built, not just what the script under test printed. The line number in each message keeps a match from landing on an earlier script, so the present checks are not wrong. They are only half of what a refusal test should say: they prove that a certain message is present, and never that it is the only one.

The clearest gap is in the delete button test. After the swipes, it runs "tap 删除" and asserts only that the script failed. Suppose the button were still on screen but did not take the touch: run would return false in just the same way and that assertion would pass. The test means that the button is gone, so the reason belongs in the check.

The wheel test shows the other gap. Its script has two lines, "pick 4 1" and "pick 1 十年级", and the test looks for "! line 4: the screen shows 3 wheel(s)" and for the line 5 message listing the three grades. If the runner printed a third complaint for that script, the count would be off by three instead of two. Then run would still return false, both searches would still succeed, and nobody would notice.

I therefore want a fixture helper that runs a script and returns the reasons it was refused for, one string per reason, in printing order. The tests can then compare the list with ElementsAre, which pins the number and the order along with the text. For the wheel script, the list must have exactly two entries, the line 4 one first. For "tap 删除" it must have exactly one, saying that nothing on screen shows "删除".

The helper remembers how long the output is before the script runs and reads only what comes after that point. From each new line containing "! line ", it keeps the text from that marker to the end of the line. The messages the tests already look for all begin with that marker, so the helper relies on nothing about the output that the tests do not rely on today. I search for the marker inside the line instead of demanding it in the first column, since the present checks do not fix the column either.

I considered changing run to return the list and testing for emptiness everywhere. That would touch each ASSERT_TRUE(run(...)), which reads well and prints the output on failure, for no gain in what is checked. I also considered keeping both existing checks and adding a count after each, but that spreads one idea over three statements in many places. A second method beside run leaves the success path alone and makes each refusal a single expectation.

Moving away from EXPECT_FALSE(run(...)) must not lose the failure count, because a message printed without a counted failure would be a fault in the runner. So the helper itself expects the number of reasons to equal the growth of runner.failures(). ScriptRunner documents that a step which cannot be done prints why and counts as a failure, so the two numbers should agree. With that expectation in place, a non-empty list implies that run saw a failure, which is what the old assertion said.

Some present checks include the newline after the message, which pins where it ends. The tap on a row out of the list's view is one: the message must end after "shows once scrolled to". With scrolling switched off, it must end right after "name)". Since the helper cuts at the newline, I compare those entries as whole strings, so "! line 5: nothing on screen shows "第1行" (as a text or a picture's name)" followed by the scrolling hint would still fail. The same goes for the list that took no pull on line 9. Where the end of a message is not pinned today, I keep HasSubstr, because I have no basis in these lines for claiming the exact ending.

Line numbers stay in the expectations. They show that the runner keeps counting across scripts, and they tie each reason to its step. For the delete test, the number follows from the steps around it: blocks() counts from 0 and the last block checked before the tap is blocks()[4], so the tap is the sixth line and its reason starts with "! line 6:".

A refusal should also leave no trace, and the tests check that unevenly. The wheel test already checks that the log keeps its 3 entries, and the replacement test that the note still reads "new text". I extend the same idea to the others. After the refused tap on "风景", the picture's events still number five. After the refused scrolls, long press and pull, the list still has its five drag events and its offset of 80. The refused taps on the first row leave the fifth row selected. The refused photo choices leave "IMG_0002.JPG" as the only one chosen.

For the wheels, I also read the selected rows straight from the pickers. The delegate's log tells whether a turn was reported, not whether a wheel moved silently. PickerView declares selectedRowInComponent, and the successful steps put the grade wheel on row 1 and the two number wheels on rows 1 and 7. A refused pick must leave those three values in place.

The long press and the pull on the disabled list can share one script. Their order is the point of that case: the touch is refused first, and the pull's reason must come from the list itself and not from the earlier refusal. With both reasons in one list, that order is stated directly: line 8 says that nothing took the touch, and line 9 names the TableView that took no pull.

There is no change to what the runner or the driver does, so the work is confined to the tests. The one assumption worth remembering is that a reason fits on one output line. The messages checked here do, and if one ever broke across lines, the helper would keep its first part only, so a comparison with the whole string would fail visibly. When a count disagrees, the helper prints the accumulated output, which gives the person reading the failure the same context that ASSERT_TRUE(run(...)) << output.str() gives today.

@@ -209,6 +209,24 @@
         runner.run(in);
         return runner.failures() == before;
     }
+    // Runs the lines and gives the reasons the runner printed for refusing some of them, in order, each
+    // from its "! line N: " to the end of that output line. What earlier scripts printed is left out, so
+    // comparing the whole list also shows that nothing else was refused.
+    std::vector<std::string> refusals(const std::string& script) {
+        const int before = runner.failures();
+        const std::size_t printed = output.str().size();
+        run(script);
+        std::vector<std::string> reasons;
+        std::istringstream in(output.str().substr(printed));
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find("! line ");
+            if (at != std::string::npos)
+                reasons.push_back(line.substr(at));
+        }
+        // Every failure counted has its reason printed, and the other way round.
+        EXPECT_EQ(int(reasons.size()), runner.failures() - before) << output.str();
+        return reasons;
+    }
     // Splits the runner's output into one block per step; blocks()[i] is the screen after the i-th
     // step since the runner started, counting from 0.
     std::vector<std::string> blocks() const { return scriptSteps(output.str()); }
@@ -233,9 +251,9 @@
     // "pinch out 3" ends at scale 3, and a bare "pinch in" ends at 0.5.
     EXPECT_THAT(screen->events, ElementsAre("tap", "double tap", "long press", "pinch 3", "pinch 0.5"));
 
-    EXPECT_FALSE(run("tap 风景\n"));
     // The runner's line count continues from the five lines of the earlier script.
-    EXPECT_THAT(output.str(), HasSubstr("! line 6: nothing on screen shows \"风景\""));
+    EXPECT_THAT(refusals("tap 风景\n"), ElementsAre(HasSubstr("! line 6: nothing on screen shows \"风景\"")));
+    EXPECT_EQ(screen->events.size(), 5u) << "a refused tap reaches no recognizer";
     // A view that shows a text is named by its text, not by its picture.
     auto titled = std::make_shared<Button>(ButtonType::Custom, Rect{150, 80, 100, 40});
     titled->setTitle("保存");
@@ -258,12 +276,16 @@
     EXPECT_THAT(blocks().back(), HasSubstr("PickerView [\"八年级\"] tag=1"));
     EXPECT_THAT(blocks().back(), HasSubstr("PickerView [\"1\" | \"7\"] tag=2"));
 
-    EXPECT_FALSE(run("pick 4 1\n"
-                     "pick 1 十年级\n"));
     // There are three wheels in all, so wheel 4 fails; an unknown row title lists the titles that
     // wheel has. Neither failure selects anything.
-    EXPECT_THAT(output.str(), HasSubstr("! line 4: the screen shows 3 wheel(s)"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 5: wheel 1 has no row \"十年级\" (rows: 七年级, 八年级, 九年级)"));
+    EXPECT_THAT(refusals("pick 4 1\n"
+                         "pick 1 十年级\n"),
+                ElementsAre(HasSubstr("! line 4: the screen shows 3 wheel(s)"),
+                            HasSubstr("! line 5: wheel 1 has no row \"十年级\" (rows: 七年级, 八年级, 九年级)")));
+    // The wheels themselves stay where the first script left them, too.
+    EXPECT_EQ(screen->gradePicker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(screen->numberPicker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(screen->numberPicker->selectedRowInComponent(1), 7);
     EXPECT_EQ(screen->wheels->log.size(), 3u);
 }
 
@@ -287,7 +309,8 @@
     EXPECT_THAT(blocks()[2], HasSubstr("删除"));
     EXPECT_THAT(screenOf(blocks()[3]), Not(HasSubstr("删除")));
     EXPECT_THAT(screenOf(blocks()[4]), Not(HasSubstr("删除")));
-    EXPECT_FALSE(run("tap 删除\n"));
+    // The tap is refused because the button is gone, not because a button still there took no touch.
+    EXPECT_THAT(refusals("tap 删除\n"), ElementsAre(HasSubstr("! line 6: nothing on screen shows \"删除\"")));
     EXPECT_THAT(screen->rows->rows, ElementsAre("第1行", "第3行", "第4行", "第5行"));
 }
 
@@ -307,27 +330,29 @@
     // After the upward pull ends, the offset returns to the maximum, 80.
     EXPECT_EQ(screen->table->contentOffset().y, 80) << "the pulled list springs back to its end";
 
-    EXPECT_FALSE(run("scroll 头像 down\n"
-                     "scroll sideways\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 6: \"头像\" is not in a scroll view"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 7: usage: scroll [TARGET] up|down|left|right [POINTS]"));
+    EXPECT_THAT(refusals("scroll 头像 down\n"
+                         "scroll sideways\n"),
+                ElementsAre(HasSubstr("! line 6: \"头像\" is not in a scroll view"),
+                            HasSubstr("! line 7: usage: scroll [TARGET] up|down|left|right [POINTS]")));
     // A list that does not scroll takes no pull, whatever an earlier touch was refused for.
     screen->table->setScrollEnabled(false);
     // The long press is refused first, so the error for the following pull has to come from the
-    // list itself.
-    EXPECT_FALSE(run("long-press 第2行\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 8: nothing took the touch"));
-    EXPECT_FALSE(run("pull-down\n"));
-    // The error names the list by its dump line.
-    EXPECT_THAT(output.str(), HasSubstr("! line 9: TableView sections=1 rows=5 offset=(0,80) took no pull\n"));
+    // list itself; it names the list by its dump line.
+    EXPECT_THAT(refusals("long-press 第2行\n"
+                         "pull-down\n"),
+                ElementsAre(HasSubstr("! line 8: nothing took the touch"),
+                            "! line 9: TableView sections=1 rows=5 offset=(0,80) took no pull"));
+    // None of the refused steps dragged the list.
+    EXPECT_EQ(screen->rows->events.size(), 5u);
+    EXPECT_EQ(screen->table->contentOffset().y, 80);
 }
 
 TEST_F(ScriptGesturesTest, ARowOutOfTheListsViewIsReachedByScrolling) {
     // Five rows of 44 in 140 points: the fifth, from 176 down, is below the list's end.
-    EXPECT_FALSE(run("tap 第5行\n"));
     // The row is out of the list's view, so the error adds the hint that scrolling would reach it.
-    EXPECT_THAT(output.str(), HasSubstr("! line 1: nothing on screen shows \"第5行\" (as a text or a picture's "
-                                        "name); what is out of a list's view shows once scrolled to\n"));
+    EXPECT_THAT(refusals("tap 第5行\n"),
+                ElementsAre("! line 1: nothing on screen shows \"第5行\" (as a text or a picture's "
+                            "name); what is out of a list's view shows once scrolled to"));
     // No cell exists yet for a row out of view.
     EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 4}), nullptr);
     ASSERT_TRUE(run("scroll down\n"
@@ -337,15 +362,16 @@
     // the tap selects it.
     EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 4}));
     // The first row has left the view the other way.
-    EXPECT_FALSE(run("tap 第1行\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 4: nothing on screen shows \"第1行\" (as a text or a picture's "
-                                        "name); what is out of a list's view shows once scrolled to\n"));
+    EXPECT_THAT(refusals("tap 第1行\n"),
+                ElementsAre("! line 4: nothing on screen shows \"第1行\" (as a text or a picture's "
+                            "name); what is out of a list's view shows once scrolled to"));
     // Where nothing can be scrolled to, the step says only what is missing.
     screen->table->setScrollEnabled(false);
     // With scrolling off, the scrolling hint is left out of the error.
-    EXPECT_FALSE(run("tap 第1行\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 5: nothing on screen shows \"第1行\" (as a text or a picture's "
-                                        "name)\n"));
+    EXPECT_THAT(refusals("tap 第1行\n"),
+                ElementsAre("! line 5: nothing on screen shows \"第1行\" (as a text or a picture's name)"));
+    // The refused taps select no other row.
+    EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 4}));
 }
 
 TEST_F(ScriptGesturesTest, ClearAndReplaceFindTheFieldByItsPlaceholder) {
@@ -363,27 +389,29 @@
     screen->keepText = true;
     // replace deletes before it types, so a delegate refusing deletions makes it fail and leaves
     // the text unchanged; the error shows the field in its editing state.
-    EXPECT_FALSE(run("replace 备注 other\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 5: TextField \"new text\" [editing] refused a deletion"));
+    EXPECT_THAT(refusals("replace 备注 other\n"),
+                ElementsAre(HasSubstr("! line 5: TextField \"new text\" [editing] refused a deletion")));
     EXPECT_EQ(screen->note->text(), "new text");
 }
 
 TEST_F(ScriptGesturesTest, APhotoIsChosenInTheAlbumOnScreen) {
     // With no album view on screen, choose-photo fails.
-    EXPECT_FALSE(run("choose-photo IMG_0001.JPG\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 1: no photo album is shown"));
+    EXPECT_THAT(refusals("choose-photo IMG_0001.JPG\n"),
+                ElementsAre(HasSubstr("! line 1: no photo album is shown")));
 
     // Adding it to the screen's view makes it the album that choose-photo works with.
     auto album = std::make_shared<Album>(Rect{0, 0, 320, 568});
     screen->view()->addSubview(album);
     ASSERT_TRUE(run("choose-photo IMG_0002.JPG\n")) << output.str();
     EXPECT_THAT(album->chosen, ElementsAre("IMG_0002.JPG"));
-    EXPECT_FALSE(run("choose-photo IMG_9999.JPG\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 3: the album has no photo \"IMG_9999.JPG\""));
+    EXPECT_THAT(refusals("choose-photo IMG_9999.JPG\n"),
+                ElementsAre(HasSubstr("! line 3: the album has no photo \"IMG_9999.JPG\"")));
     // A hidden album counts as not shown.
     album->setHidden(true);
-    EXPECT_FALSE(run("choose-photo IMG_0001.JPG\n"));
-    EXPECT_THAT(output.str(), HasSubstr("! line 4: no photo album is shown"));
+    EXPECT_THAT(refusals("choose-photo IMG_0001.JPG\n"),
+                ElementsAre(HasSubstr("! line 4: no photo album is shown")));
+    // The hidden album has that photo, but is not asked for it.
+    EXPECT_THAT(album->chosen, ElementsAre("IMG_0002.JPG")) << "a refused step chooses nothing";
 }
 
 TEST_F(ScriptGesturesTest, TurningTheDeviceTellsWhoListens) {
